The line splitter promises the same lines however its stream is cut, but the table test feeds each input only in pieces of one equal size. A short first piece followed by a much longer one is mostly untried, although real chunks arrive that way.

Have the table test uneven cuts too, with a failure saying which cut it was. Also cover splitting a long line that follows a short one, with either kind of line end, skipping two over-long lines in a row, and keep-end mode, both within the bound and with an over-long line cut at each place.

The helper splitInSteps walks the input with a single step: it feeds input.substr(at, step), drains Next, and advances by the same step. The table loop calls it for each step from 1 to the input's length. The size of the first piece and the size of all later pieces are therefore always the same number, and that is the gap. A cut near the start always comes with further cuts just as close together.

The row with "12\r45\n", max 3 and kSplit shows this well. The input has six bytes, so the present loop makes six runs. Steps 3, 4 and 5 give exactly one cut, after byte 3, 4 or 5, and step 6 gives none. Steps 1 and 2 cut again and again. A run that feeds "1" and then "2\r45\n" in one go does not exist, and neither does one that feeds "12" and then "\r45\n".

Those runs matter because the splitter treats the bytes of an earlier chunk differently from those of the current one. The header says that an unfinished line is held between chunks, while a line that lies whole inside one chunk is not copied. With "1" held and "2\r45\n" arriving, the first piece has to be joined from both, and the rest of the line then comes from the same chunk. Equal steps reach that mix of a short held part and a long chunk only by luck, depending on where the line ends fall.

I let splitInSteps take the size of the first piece separately from the step that follows. The loop starts with size equal to first, and after the first advance it uses step. For the table, first runs from 1 up to step. When first equals step, the run is the equal cutting that exists today, so no present check is lost. When step is the whole input, first picks a single cut at each place in turn. For "12\r45\n" that makes 21 runs instead of six, and first 1 with step 6 is the missing one. Its expected result is still "12" and "45".

I also consider passing a list of cut positions, or trying every subset of cuts. A list would need code to build it, and the number of subsets doubles with each input byte, which is a lot for the longer rows. Random cuts would make a failure harder to repeat. Two numbers keep the helper small, keep the runs deterministic, and describe a failing cut completely. The failure messages have to name both, because the step alone would no longer identify the run.

The advance in the loop header needs care. The position has to move by the size just fed before that size changes to step. The comma operator evaluates left to right, so at += size followed by size = step does this. The last piece may ask for more bytes than remain, and substr clips it, as it already does when the step does not divide the length.

A few new rows make good use of the wider cutting. One kSplit row puts "ab" before a nine-byte line with a bound of 4, so that the pieces "1234", "5678" and "9" do not begin at the start of the stream. A similar row uses Ends::kAlsoCR, with a lone "\r" after the short line, "\r\n" after the long one, and an unfinished "12" left for Finish. One kSkip row has two over-long lines in a row, so dropping has to stop at the first line end and begin again. Only "ab" may come out.

kKeepEnd is different, because an over-long line really does depend on where the cut falls. The header says that the held part keeps only its newest max bytes and that the line is that part plus its part in the ending chunk. The table can therefore hold it to one fixed result only while lines stay within the bound. The row "ab\r\n1234\n\nc" with max 4 does this, including a line of exactly four bytes.

For the over-long case I write a separate test whose expectation is computed from the cut. The line is "12345678", the bound is 4, and one cut moves from after byte 1 to after byte 8. A cut after byte 3 holds "123", so the whole line comes out. A cut after byte 6 holds "3456", and the result is "345678". A cut after byte 8 leaves only "5678" to meet the newline. The input ends in "ab", which shows that the next line is untouched, and TooLong must stay false because the header ties it to kStop.

The splitter itself needs no change, since each expectation follows from what its header promises for chunks of any size. The table makes more runs than before, but the inputs are short strings, so I expect the cost to be negligible.

@@ -17,13 +17,14 @@
   bool tooLong = false;
 };
 
-// Every line of `input` fed in pieces of `step` bytes, the last line from Finish marked
-// with a leading "$".
-split splitInSteps(std::string_view input, size_t step, size_t max, Overlong overlong, Ends ends) {
+// Every line of `input` fed in one piece of `first` bytes and then in pieces of `step`
+// bytes, the last line from Finish marked with a leading "$".
+split splitInSteps(std::string_view input, size_t first, size_t step, size_t max,
+                   Overlong overlong, Ends ends) {
   LineSplitter s(max, overlong, ends);
   split out;
-  for (size_t at = 0; at < input.size(); at += step) {
-    s.Feed(input.substr(at, step));
+  for (size_t at = 0, size = first; at < input.size(); at += size, size = step) {
+    s.Feed(input.substr(at, size));
     while (auto line = s.Next()) out.lines.emplace_back(*line);
   }
   if (auto last = s.Finish()) out.lines.push_back("$" + std::string(*last));
@@ -61,6 +62,18 @@
        {"1234", "5678", "9", "ab"}},
       {"split: a line of exactly the bound", "1234\nab", 4, Overlong::kSplit, {"1234", "", "$ab"}},
       {"split: a piece loses its \\r", "12\r45\n", 3, Overlong::kSplit, {"12", "45"}},
+      {"split: a long line after a short one",
+       "ab\n123456789\n",
+       4,
+       Overlong::kSplit,
+       {"ab", "1234", "5678", "9"}},
+      {"skip two lines over the bound", "12345\n1234567\nab\n", 4, Overlong::kSkip, {"ab"}},
+      // Only lines within the bound: what is left of a longer one depends on the cut.
+      {"keep the end: lines within the bound",
+       "ab\r\n1234\n\nc",
+       4,
+       Overlong::kKeepEnd,
+       {"ab", "1234", "", "$c"}},
       // Server-sent events: "\r\n", "\n" and a lone "\r" each end one line, also when a
       // chunk ends between the "\r" and the "\n".
       {"a lone \\r ends a line",
@@ -85,12 +98,25 @@
        true,
        Ends::kAlsoCR},
       {"skip up to a \\r", "123456\r\nab\r", 4, Overlong::kSkip, {"ab"}, false, Ends::kAlsoCR},
+      {"split with \\r ends",
+       "ab\r123456789\r\n12",
+       4,
+       Overlong::kSplit,
+       {"ab", "1234", "5678", "9", "$12"},
+       false,
+       Ends::kAlsoCR},
   };
   for (const auto& c : cases) {
+    // A shorter first piece shifts the later cuts; with `step` the whole input, `first` is
+    // the one cut, at each place in turn.
     for (size_t step = 1; step <= c.input.size(); step++) {
-      split got = splitInSteps(c.input, step, c.max, c.overlong, c.ends);
-      EXPECT_EQ(got.lines, c.want) << c.name << ", pieces of " << step;
-      EXPECT_EQ(got.tooLong, c.tooLong) << c.name << ", pieces of " << step;
+      for (size_t first = 1; first <= step; first++) {
+        split got = splitInSteps(c.input, first, step, c.max, c.overlong, c.ends);
+        EXPECT_EQ(got.lines, c.want)
+            << c.name << ", a piece of " << first << ", then pieces of " << step;
+        EXPECT_EQ(got.tooLong, c.tooLong)
+            << c.name << ", a piece of " << first << ", then pieces of " << step;
+      }
     }
   }
 }
@@ -107,6 +133,20 @@
   EXPECT_EQ(s.Next(), std::nullopt);
   EXPECT_EQ(s.Finish(), "x");
   EXPECT_FALSE(s.TooLong());
+}
+
+TEST(LineSplitterTest, KeepEndJoinsTheHeldEndAtAnyCut) {
+  // What comes out of the over-long line: the newest 4 bytes before the cut and all of the
+  // line after it.
+  const std::string line = "12345678";
+  const std::string input = line + "\nab";
+  for (size_t cut = 1; cut <= line.size(); cut++) {
+    const size_t from = cut > 4 ? cut - 4 : 0;
+    const std::vector<std::string> want = {line.substr(from), "$ab"};
+    split got = splitInSteps(input, cut, input.size(), 4, Overlong::kKeepEnd, Ends::kNewline);
+    EXPECT_EQ(got.lines, want) << "cut after " << cut;
+    EXPECT_FALSE(got.tooLong) << "cut after " << cut;
+  }
 }
 
 TEST(LineSplitterTest, StopsForGood) {
